A project file that a text editor has re-saved as UTF-8 with a byte order mark is refused, although its description is intact. Reading should accept such a file as if the mark were absent. Files that are written should stay without one.

Parse_Project passes its bytes straight to splitLines, after validUtf8 has chosen whether latin1ToUtf8 must convert them first. Nothing there looks for a byte order mark. The mark EF BB BF is itself well-formed UTF-8, so it passes the encoding check and stays at the front of the first line. That line is L_Duration, a list index. The header says that an index line is a sign and digits between blanks, so the parser refuses the file for three bytes that some editors add when saving.

I remove the mark at the start of Parse_Project, before the encoding is chosen. Making the number check tolerate the mark would put an encoding detail into a test that probably serves every index line. Removing it after the conversion would be too late for a file with a mark and a stray Latin-1 byte. The whole text then counts as Latin-1, and the mark becomes the six bytes C3 AF C2 BB C2 BF, which no longer match EF BB BF.

Take a file that starts with EF BB BF and then " 3 " with CR LF. Today lines[0] holds the mark followed by " 3 ", which is not a whole number. With the change lines[0] is exactly " 3 ", as in the file without the mark. If the same file also has a lone E9 in a caption, the bytes after the mark are not valid UTF-8, so they are converted and E9 becomes C3 A9, while the mark leaves no trace. The document code hands over the bytes as read, so it needs no change.

The mark counts only at offset 0, and only once, so the same bytes further on remain part of their line. An input shorter than three bytes cannot match and is returned whole. An input of the mark alone gives no lines, just like an empty file. Line numbers in messages do not move, because the mark contains no line end. A test should parse a good text with and without the mark and compare the two descriptions, repeat that with a Latin-1 caption, and check that a second mark is still refused.

@@ -178,6 +178,16 @@
         }
     }
     return out;
+}
+
+// The bytes of a file without the UTF-8 byte order mark that some editors put first;
+// bytes that do not start with it are returned whole.
+std::string withoutByteOrderMark(const std::string &bytes)
+{
+    // Only one mark at the very start is dropped: the same three bytes further on belong to
+    // their line. Fewer than three bytes never compare equal.
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
 }
 
 // The lines of a text: each ends with LF, a CR before it is dropped; a last line
@@ -351,7 +361,10 @@
 {
     // Bytes that are not well-formed UTF-8 are taken as Latin-1 and converted, so both encodings
     // read alike.
-    const std::vector<std::string> lines = splitLines(validUtf8(bytes) ? bytes : latin1ToUtf8(bytes));
+    // The byte order mark is dropped before that choice: the conversion from Latin-1 would turn it
+    // into six other bytes at the start of line 1.
+    const std::string body = withoutByteOrderMark(bytes);
+    const std::vector<std::string> lines = splitLines(validUtf8(body) ? body : latin1ToUtf8(body));
     auto fail = [&why](const std::string &text) {
         why = text;
         return false;
